The session cleanup tests say too little about what a cleanup reports when it gets only part of the way. Finishing an interrupted cleanup directly should be shown to name the session it finished. A session still in the database should not be reported as cleaned because of a leftover journal. A database failure at a later session should leave the earlier ones reported and gone, and the rest whole. If a database failure blocks the finishing itself, the journal must survive for the next try. Callers rely on these reports to tell the operator what really went.

The weak spot is the `cleaned` list of `CleanupOutcome` in runs that do not go straight through. In the journal test, the loop calls `finishInterrupted` and checks `error`, `filesLeft`, the journal file and the snapshots, but it says nothing about `cleaned`. An implementation that removed nothing yet claimed to have cleaned a session would pass that loop.

The contract in `SessionCleanup.h` is explicit on this. `finishInterrupted` names its session in `cleaned` when it finishes a cleanup that was cut short after its commit, and it names nothing when there was none. `clean` stops at a database failure, and the session it hits keeps its rows and files. If finishing an earlier cleanup fails, that error stops the run and the journal stays. These are promises about partial progress, so I want each of them tied to a check.

The stopped-cleanup test is the natural place for the first promise. It runs two rounds chosen by the boolean `byStart`: one finishes the work through start-up, the other through the next `clean`. Start-up goes through `app::finishInterruptedWork`, which returns nothing, so its report cannot be inspected there. In the other round the outcome belongs to the `clean` of B, and the expected `cleaned` is B alone. Neither round can show that finishing A reports A.

I therefore turn the boolean into three named ways of finishing, held in a small table with a trace text for each, in the same form as the table of journals in the later test. The third way calls `finishInterrupted` on its own. It expects `cleaned` to hold exactly A, no error and no files left, and the files to match `keptFiles`. It also checks that B still has rows, because the stopped run never reached B.

A separate test for the direct call would also work, but it would repeat the same setup, the same stop and the same checks on `paizhao/A`, `pic/A2.jpg` and the journal. Keeping it as a round means that those shared checks apply to it without copying. The comment that speaks of both paths has to become one about all three. In the same round I call `finishInterrupted` a second time and expect an empty `cleaned`, since the journal has been worked off by then.

The stop itself is now needed in two tests, so I move it into the fixture as `cleanStoppedAfter`. It takes the session whose commit ends the run and the list to clean, and it sets the same hook through `setStopAfterCommit`. The hook compares the committed code with the one asked for instead of with a fixed A. For the existing rounds the call with A and the list A, B behaves as it does now.

The second promise is about a failure in the middle of a run. The database-failure test that stands just before the stopped-cleanup test ends by comparing `dataFiles()` with `filesBefore`, so there the whole data folder is unchanged and no earlier success has to be reported. A run that lost its list of finished sessions on the way out would not be noticed by such a check.

For the new failure case I use the three sessions and a trigger on `status` that raises only when the row belongs to B1. Cleaning A, B, C then gets through A, fails inside B and must not go on to C. The expected values are `cleaned` equal to A, an error that contains the trigger's text, no rows for A, and unchanged rows for B and C. The files must equal the earlier map without A's four files. Because `cleanup.journal` also lies under `data/`, that comparison catches a journal left behind for B as well.

I also drop the trigger and clean B and C again in that test. This shows that the failure leaves a state from which the operator can simply retry: `cleaned` is B and C in order, and `sessions()` returns an empty list. It also confirms that the rolled-back deletes of B did not cost it any of its files, because the retry has to remove exactly those files.

The third promise needs a database failure while an interrupted cleanup is being finished. I stop a run of A and B after B's commit, which also pins that the stopped run reports A and not B. Then I rename the `student` table. Deciding which photos are still named by other candidates has to read `student`, so finishing B cannot succeed. I have not checked the order of the queries in the implementation, but `removeFiles` takes the kept rows as an argument, so the read comes before any removal.

In that state `clean` for C should return an error and an empty `cleaned`, with the files and the table dump as they were. The snapshots are taken after the rename, because SQLite may store a renamed table's schema text with different quoting, and comparing across the rename would test SQLite rather than the cleanup. After the table gets its name back, `finishInterrupted` must name B, remove B's two files and take the journal away, while C stays whole.

I considered provoking the failure by corrupting the journal instead. That is a different case: the existing loop expects an unreadable journal to be deleted, while here it has to stay because it is still good. Making files undeletable through permissions is another route to partial progress, but it depends on the user running the tests, since root ignores the permission bits. I leave that out.

In the journal loop I add two checks that hold for the whole table. C is in the database throughout, so `cleaned` must not contain C in any case. For a damaged journal `cleaned` must be empty, because there is no session it could name reliably. I do not assert what `cleaned` holds for a readable journal of the session "gone", since finishing such a journal may legitimately name it even when every file is spared.

Two inputs show the difference. With the journal `{"session":"C","photos":[["","C1.jpg"]]}`, an outcome that left every file alone but listed C as cleaned satisfies the present checks, because `error` and `filesLeft` are empty. With the new check it fails on C. With the stopped run of A and B, the present rounds can only see that A's files are gone. The third round also requires the returned list to be exactly A, so an empty list or one containing B fails.

Production code stays as it is, and the cases follow from the header's contract and from what the neighbouring checks already establish. The opening comment of the test file has to mention partial runs too, since it describes what `CleanupOutcome` carries and currently stops there. A later reader then knows that `cleaned` is checked for runs that fail or stop, not just for complete ones.

@@ -6,7 +6,10 @@
  * cleanup stopped after its commit: the files it had not yet removed are removed by the next
  * start-up or clean, going by data/cleanup.journal. A journal that is damaged, or that names
  * anything still in use or outside data/pic, removes nothing and is deleted. CleanupOutcome
- * carries the cleaned and refused codes, the files left and an error text.
+ * carries the cleaned and refused codes, the files left and an error text. When a run gets only part
+ * of the way, cleaned names just the sessions that went completely: a database failure keeps the
+ * session it hit and the later ones, and one that blocks the finishing of a stopped cleanup keeps
+ * the journal for the next try.
  */
 #include "exchange/maintenance/MaintenanceFixture.h"
 
@@ -93,6 +96,15 @@
 
     // A fresh SessionCleanup for each call, so no state carries over from one run to the next.
     CleanupOutcome clean(const QStringList& sessions) { return SessionCleanup(*context).clean(sessions); }
+
+    // Cleans the sessions but stops right after the commit of clsNo, as a crash would: the rows of
+    // clsNo are gone, its files are not, and later sessions are never reached.
+    CleanupOutcome cleanStoppedAfter(const QString& clsNo, const QStringList& sessions)
+    {
+        SessionCleanup stopped(*context);
+        stopped.setStopAfterCommit([clsNo](const QString& committed) { return committed == clsNo; });
+        return stopped.clean(sessions);
+    }
 };
 
 TEST_F(SessionCleanupTest, TwoOfThreeSessionsGoWithTheirRowsAndFilesTheThirdStaysWhole)
@@ -236,29 +248,70 @@
     EXPECT_EQ(dataFiles(), filesBefore);
 }
 
+TEST_F(SessionCleanupTest, DatabaseFailureLaterInTheRunStillReportsTheSessionsAlreadyCleaned)
+{
+    addThreeSessions();
+    const QStringList rowsOfB = sessionRows(QStringLiteral("B"));
+    const QStringList rowsOfC = sessionRows(QStringLiteral("C"));
+    ASSERT_EQ(rowsOfB.size(), 4); // class, candidate, photo and log row
+    auto keptFiles = dataFiles();
+    for (const char* gone : {"pic/A1.jpg", "pic/sub/A2.jpg", "paizhao/A/A1.jpg", "paizhao/A/nested/x.jpg"})
+        ASSERT_EQ(keptFiles.remove(QString::fromUtf8(gone)), 1) << gone;
+    // Only B's verdict log is locked, so A goes through before the run fails.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON status WHEN OLD.stu_no='B1' "
+                        "BEGIN SELECT RAISE(ABORT,'日志被锁定'); END"));
+
+    const CleanupOutcome outcome = clean(codes({"A", "B", "C"}));
+    EXPECT_EQ(outcome.cleaned, codes({"A"}));
+    EXPECT_TRUE(outcome.filesLeft.isEmpty()) << outcome.filesLeft.join(u',').toStdString();
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("日志被锁定"))) << outcome.error.toStdString();
+    EXPECT_TRUE(sessionRows(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(sessionRows(QStringLiteral("B")), rowsOfB);
+    EXPECT_EQ(sessionRows(QStringLiteral("C")), rowsOfC);
+    // A journal left behind for B would show here as well.
+    EXPECT_EQ(dataFiles(), keptFiles);
+
+    // With the lock gone, the same operator's retry takes the rest.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    const CleanupOutcome retry = clean(codes({"B", "C"}));
+    EXPECT_EQ(retry.cleaned, codes({"B", "C"}));
+    EXPECT_TRUE(retry.error.isEmpty()) << retry.error.toStdString();
+    for (const char* gone :
+         {"pic/sub/deep/B1.jpg", "paizhao/b/B1.jpg", "pic/C1.jpg", "pic/sub/C2.jpg", "paizhao/C/C1.jpg"})
+        ASSERT_EQ(keptFiles.remove(QString::fromUtf8(gone)), 1) << gone;
+    EXPECT_EQ(dataFiles(), keptFiles);
+    EXPECT_EQ(SessionCleanup(*context).sessions(), std::optional<QStringList>(QStringList()));
+}
+
 TEST_F(SessionCleanupTest, ACleanupStoppedAfterItsCommitIsFinishedByTheNextStartOrCleanup)
 {
-    // Two rounds from the same starting state: in one, start-up finishes the stopped cleanup; in
-    // the other, the next clean does.
-    for (const bool byStart : {true, false}) {
-        SCOPED_TRACE(byStart ? "next start" : "next cleanup");
+    // Three rounds from the same starting state: the stopped cleanup is finished by start-up, by
+    // the next clean, or by finishInterrupted called on its own.
+    enum class Finisher { Start, Cleanup, Call };
+    const struct {
+        const char* what;
+        Finisher finisher;
+    } ways[] = {
+        {"next start", Finisher::Start},
+        {"next cleanup", Finisher::Cleanup},
+        {"finishInterrupted on its own", Finisher::Call},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         addThreeSessions();
         auto keptFiles = dataFiles();
         for (const char* gone : {"pic/A1.jpg", "pic/sub/A2.jpg", "paizhao/A/A1.jpg", "paizhao/A/nested/x.jpg"})
             ASSERT_EQ(keptFiles.remove(QString::fromUtf8(gone)), 1) << gone;
 
         // Stopped as a crash would stop it: A's rows are gone, its files not.
-        SessionCleanup stopped(*context);
-        // The hook stops the run right after A's delete is committed, so A's rows are gone but its
-        // files are not, and B is never reached.
-        stopped.setStopAfterCommit([](const QString& clsNo) { return clsNo == u"A"; });
-        EXPECT_TRUE(stopped.clean(codes({"A", "B"})).cleaned.isEmpty());
+        // B is never reached, and A does not count as cleaned while its files are there.
+        EXPECT_TRUE(cleanStoppedAfter(QStringLiteral("A"), codes({"A", "B"})).cleaned.isEmpty());
         EXPECT_TRUE(sessionRows(QStringLiteral("A")).isEmpty());
         EXPECT_FALSE(sessionRows(QStringLiteral("B")).isEmpty());
         EXPECT_TRUE(exists(QStringLiteral("pic/A1.jpg")));
         EXPECT_TRUE(exists(QStringLiteral("paizhao/A/nested/x.jpg")));
 
-        if (byStart) {
+        if (way.finisher == Finisher::Start) {
             // Dropping the context closes the database; start-up then prepares it again with
             // finishInterruptedWork, which must remove A's files.
             context.reset();
@@ -266,6 +319,16 @@
             context = core::Startup::prepare(tree, &error, app::finishInterruptedWork);
             ASSERT_TRUE(context) << error.toStdString();
             EXPECT_EQ(dataFiles(), keptFiles);
+        } else if (way.finisher == Finisher::Call) {
+            // The call names A, whose files it removed, and leaves B alone.
+            const CleanupOutcome outcome = SessionCleanup(*context).finishInterrupted();
+            EXPECT_EQ(outcome.cleaned, codes({"A"}));
+            EXPECT_TRUE(outcome.filesLeft.isEmpty()) << outcome.filesLeft.join(u',').toStdString();
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_EQ(dataFiles(), keptFiles);
+            EXPECT_FALSE(sessionRows(QStringLiteral("B")).isEmpty());
+            // A second call finds nothing to finish and names nothing.
+            EXPECT_TRUE(SessionCleanup(*context).finishInterrupted().cleaned.isEmpty());
         } else {
             // This clean finishes A first and then cleans B, so B's two files come off the
             // expected map too.
@@ -278,7 +341,7 @@
         }
         EXPECT_FALSE(exists(QStringLiteral("paizhao/A")));
         EXPECT_TRUE(exists(QStringLiteral("pic/A2.jpg")));
-        // On both paths the journal is gone once its work is done.
+        // On all three paths the journal is gone once its work is done.
         EXPECT_FALSE(exists(QStringLiteral("cleanup.journal")));
 
         // The next round starts from an empty database and data folder.
@@ -327,11 +390,49 @@
         // A readable journal that must not act gives no error, and an unreadable one reports one;
         // either way the journal is deleted and no row or file changes.
         EXPECT_EQ(outcome.error.isEmpty(), !c.damaged) << outcome.error.toStdString();
+        // C is in the database throughout, so no journal may have it reported as cleaned, and a
+        // damaged journal has no session to name.
+        EXPECT_FALSE(outcome.cleaned.contains(QStringLiteral("C")));
+        if (c.damaged)
+            EXPECT_TRUE(outcome.cleaned.isEmpty()) << outcome.cleaned.join(u',').toStdString();
         EXPECT_TRUE(outcome.filesLeft.isEmpty());
         EXPECT_FALSE(exists(QStringLiteral("cleanup.journal")));
         EXPECT_EQ(dataFiles(), filesBefore);
         EXPECT_EQ(tableDump(db()), rowsBefore);
     }
+}
+
+TEST_F(SessionCleanupTest, AStoppedCleanupThatCannotBeFinishedYetKeepsItsJournalForTheNextTry)
+{
+    addThreeSessions();
+    const QStringList rowsOfC = sessionRows(QStringLiteral("C"));
+    // A goes completely; B's rows are gone, but its files wait for the journal to be worked off.
+    EXPECT_EQ(cleanStoppedAfter(QStringLiteral("B"), codes({"A", "B"})).cleaned, codes({"A"}));
+    ASSERT_TRUE(exists(QStringLiteral("cleanup.journal")));
+    ASSERT_TRUE(exists(QStringLiteral("pic/sub/deep/B1.jpg")));
+
+    // Without the student table nothing can tell which photos are still named. The snapshots are
+    // taken after the renaming, which itself changes the schema text.
+    exec(QStringLiteral("ALTER TABLE student RENAME TO student_away"));
+    const auto rowsBefore = tableDump(db());
+    const auto filesBefore = dataFiles();
+    const CleanupOutcome blocked = clean(codes({"C"}));
+    EXPECT_TRUE(blocked.cleaned.isEmpty());
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(tableDump(db()), rowsBefore);
+    // The journal is one of these files.
+    EXPECT_EQ(dataFiles(), filesBefore);
+
+    // Once the database answers again, the kept journal finishes B and only B.
+    exec(QStringLiteral("ALTER TABLE student_away RENAME TO student"));
+    const CleanupOutcome finished = SessionCleanup(*context).finishInterrupted();
+    EXPECT_EQ(finished.cleaned, codes({"B"}));
+    EXPECT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    auto keptFiles = filesBefore;
+    for (const char* gone : {"pic/sub/deep/B1.jpg", "paizhao/b/B1.jpg", "cleanup.journal"})
+        ASSERT_EQ(keptFiles.remove(QString::fromUtf8(gone)), 1) << gone;
+    EXPECT_EQ(dataFiles(), keptFiles);
+    EXPECT_EQ(sessionRows(QStringLiteral("C")), rowsOfC);
 }
 
 TEST(SessionCleanupItems, ItemTextCarriesTheCode)
